The tables of cases in the XMP editor tests are hard to read and fragile to extend. Most are positional tuples, and the unusual rows are told apart indirectly: one test compares the address of a row's description with that of the first row, another repeats a refusal flag on every row, and a third lets an empty text decide which half of the loop body runs. Give the columns names, state explicitly which edit leaves the editor clean, and keep refused edits apart from accepted ones. Every input and expectation must stay covered.

Four tests in this file run over a local array called `cases`, and all four declare it as an array of `std::tuple`. The element types say very little: two neighbouring columns are both `std::string`, and another pair of columns is a `size_t` next to a `std::shared_ptr<MediaFile>`. The meaning of each column stands in a comment above the array and again in the structured binding of the loop, so a reader has to match both against the rows by counting commas.

The larger problem is how three of these tables mark their unusual rows. Each does it differently, and none of them says it where the row stands. I treat this as one weakness with three forms, because the cause is the same: rows with different expectations share one table, and the loop has to find out which sort it is looking at.

The first form is in the test that compares the live view with the written file. It expects the dirty flag to equal `&what != &std::get<0>(cases[0])`, so it recognises the first row by the address of its description. That works only because the loop binds by `auto const&`, and a two-line comment has to warn about it. If somebody puts a new row that changes something in front, that row is suddenly expected to leave the editor clean, while the old first row is expected to mark it dirty. Both checks would then fail, although the editor is right in both cases.

An explicit column is the direct cure. I declare a local struct whose last member is `marksDirty`, with `true` as its default member initialiser. The row described as "an item of the name, and none to change" ends in `false`, and the eleven others keep their present text. The check becomes a comparison of `isChanged` with `marksDirty`. For that first row the present expression yields false, because both addresses are the same, and the new column is false as well. For "both removed" the addresses differ, so the present expression yields true, which is also what the default gives.

I considered taking the unchanged row out of that table. It goes through the same steps as the others, though: it is applied, committed, compared with a fresh parse and compared with an expected text. Only the value of the dirty flag differs. Pulling it out would duplicate the loop body or force it into a helper, so a column with a default is the smaller solution here.

The second form is the `bool` in the table of packets that others wrote in forms of their own. Seven rows end in `false` and one ends in `true`, and the loop then chooses between `Properties()` and `before`. Here the unusual row asks a different question. The accepted rows ask whether everything survives, while the last one asks whether the edit is turned down. So I drop the flag and let the loop state one expectation, that the properties after the edit equal those before it.

The refused packet, a `dc:description` written as a `Bag`, gets its own lines behind the loop. `propertiesAfterAnEdit` returns an empty result when the library throws an `Error`, so comparing its result with `Properties()` is exactly what the present conditional does for that row. The description goes into the failure message, because the `SCOPED_TRACE` of the loop no longer covers it.

There is one detail to keep in that move. Today `propertiesOf(packetIn(photo.file))` also runs for the refused row, even though its result is not used there. If the test's own reader could not parse that packet, the test would fail with an exception. I keep this as an explicit `EXPECT_NO_THROW`, which also makes the point of the case clearer: the packet can be read, and the edit is refused all the same. I do not assert anything about which values the reader finds, since the present lines do not establish that.

The third form is in the test that joins two packets. A column named `lost` holds the text of the refusal, and `lost.empty()` decides whether the row goes to `expectRefused` or through the long path with the injected fault. Take "two that differ": `lost` is "differ in t:a", so the loop calls `expectRefused` and continues, and the empty `expected` of that row is never read. For "the same one twice" it is the other way round: `lost` is empty, the `edit` lambda is created without being called, and only `expected` matters. Each row therefore carries one column that means nothing for it.

`expectRefused` already takes a list of rows made of bytes, an action and a text, so the three refused files fit into one call without a table of our own. The bytes are the same as before, because `build()` is called on the same builders, and the `edit` lambda moves out of the loop and serves all three. The accepted table shrinks to two rows with a description, a `JpegBuilder` and the expected content. The loop then runs straight through its steps without a branch.

That move costs the three refused rows their `SCOPED_TRACE` descriptions. I find this acceptable, because `failsWith` prints the message it received together with the text it expected, and the three texts "differ in t:a", "second rdf:RDF" and "uuid:2" are distinct. A short comment in front of each row keeps the description for whoever reads the source.

The fourth table, of commits that fail, has no unusual row, but it has the same anonymous columns. Its loop also carries a small workaround: the lambda copies the target with `to = target`, probably because not every compiler accepts capturing a structured binding. Once the row is a struct and the loop variable is an ordinary reference, the lambda can use `row.target` through a plain `[&]`. The shared pointer outlives the call because it belongs to the array. The oversized value of 70000 characters and the three values of one character stay as they are.

I declare each struct inside its own test, and not once for the whole file. The columns really differ from table to table, so a shared type would need members that some tables ignore, which is the very thing I want to get rid of. Local types also allow the same short name `Case` in each test without a clash. The generic lambdas in the first table still convert to `void (*)(XMPEdit&)` when they initialise the member, and a member with a default initialiser may be left out of aggregate initialisation, so the remaining rows need no change.

What has to hold afterwards is that no input and no expectation gets lost. The first table keeps its twelve rows, and the table of failing commits keeps its four. The eight packets in foreign forms become seven accepted ones and one refused one, and the five joined files become three refused and two accepted ones. The library itself is not involved, so no new behaviour needs a test. The check on this work is that the same cases still run and still expect the same results, with the expectation now written beside the input it belongs to.

@@ -60,12 +60,17 @@
     // In `broken`, the middle entry has a Semantic but no Mime, with a valid item on each side of
     // it.
     auto const broken = good + entryOf("Item:Semantic='X'") + itemOf("Z", "a/b");
-    // Each case holds a description, the directory entries, the edit to apply, and the expected
-    // sorted "name:mime " list after the commit. The first case changes nothing.
-    std::tuple<char const*, std::string, void (*)(XMPEdit&), char const*> const cases[] = {
+    struct Case {
+        char const* what;
+        std::string entries; ///< of the directory before the edit
+        void (*change)(XMPEdit&);
+        char const* expected;   ///< "name:mime " of each item after the commit, sorted
+        bool marksDirty = true; ///< false where the edit asks for nothing new
+    };
+    Case const cases[] = {
         {"an item of the name, and none to change", good + itemOf("Z", "a/b"),
          [](auto& e) { e.setItem("Z", Mime::IMAGE_HEIC).removeItem("N").replaceItemField("N", "Mime", "x"); },
-         "Primary:image/jpeg Z:a/b "},
+         "Primary:image/jpeg Z:a/b ", false},
         {"removed after another, field set behind it, and one put back", good + itemOf("X", "a/b") + itemOf("Z", "c/d"),
          [](auto& e) {
              // Removing Primary first and setting it again afterwards checks that a removed name
@@ -105,9 +110,7 @@
             text += name + ":" + view.getItemField(name, "Mime") + " ";
         return text;
     };
-    // `auto const&` binds to the array elements themselves, which is why the address test on
-    // `what` below can tell which case is running.
-    for (auto const& [what, entries, change, expected] : cases) {
+    for (auto const& [what, entries, change, expected, marksDirty] : cases) {
         SCOPED_TRACE(what);
         Photo const photo(packetOf("", directoryOf(entries)));
         auto const view = photo.view();
@@ -119,9 +122,7 @@
         // The live view, which saw every edit, and a fresh parse of the written file must agree.
         EXPECT_EQ(sorted(*view), sorted(*photo.view()));
         EXPECT_EQ(sorted(*photo.view()), expected);
-        // The address of `what` equals the address of the first case's description only in case 0.
-        // That case must leave the editor clean, and every other case must mark it dirty.
-        EXPECT_EQ(isChanged, &what != &std::get<0>(cases[0])); // the first asks for nothing new
+        EXPECT_EQ(isChanged, marksDirty);
     }
     Photo const photo(packetOf("", directoryOf(good + itemOf("Z", "a/b"))));
     auto const view = photo.view();
@@ -273,22 +274,25 @@
     Photo const photo(packetOf("t:one='1'")), bad(packetOf("xmlns:bad='urn:a&amp;b' bad:one='1'"));
     // This file has only a fragment resembling an MP4 header, a type the editor cannot write into.
     TempFile const video("....ftypmp42");
-    // Each case gives the photo, the size of the value to stage, the commit target, and the
-    // expected failure text. The text for the read-only target is empty.
-    std::tuple<Photo const&, size_t, std::shared_ptr<MediaFile>, char const*> const cases[] = {
+    struct Case {
+        Photo const& still;
+        size_t size; ///< of the value to stage
+        std::shared_ptr<MediaFile> target;
+        char const* message; ///< what the failure says; empty for the read-only target
+    };
+    Case const cases[] = {
         {photo, 1, photo.file.open("r"), ""},
         {photo, 70000, photo.file.open(), "does not fit a segment"},
         {photo, 1, video.open(), "unsupported type"},
         {bad, 1, bad.file.open(), "could not be read again"}};
-    for (auto const& [still, size, target, message] : cases) {
-        auto const before = still.file.bytes();
-        auto const editor = still.view()->edit();
-        editor->setProperty(TEST_NS, "t:one", std::string(size, 'x'));
-        // The target's shared_ptr is copied into the lambda.
-        EXPECT_TRUE(failsWith(message, [&, to = target] { editor->commit(to); }));
+    for (auto const& row : cases) {
+        auto const before = row.still.file.bytes();
+        auto const editor = row.still.view()->edit();
+        editor->setProperty(TEST_NS, "t:one", std::string(row.size, 'x'));
+        EXPECT_TRUE(failsWith(row.message, [&] { editor->commit(row.target); }));
         // After every failure the edit stays staged and the file's bytes are unchanged.
         EXPECT_TRUE(editor->isDirty());
-        EXPECT_EQ(still.file.bytes(), before);
+        EXPECT_EQ(row.still.file.bytes(), before);
     }
     // The video target is untouched as well.
     EXPECT_EQ(video.bytes(), "....ftypmp42");
@@ -327,35 +331,37 @@
     // An item written as a typed node, meaning the element Container:Item itself, instead of an
     // rdf:li with parseType Resource.
     auto const typed = [](std::string const& fields) { return "<rdf:li><Container:Item " + fields + "/></rdf:li>"; };
-    // Each case gives a description, extra attributes, elements, and whether the edit must be
-    // refused. Only the last case is refused, and then the file must stay as it was.
-    std::tuple<char const*, std::string, std::string, bool> const cases[] = {
+    struct Case {
+        char const* what;
+        std::string attributes; ///< of the description, behind NAMES
+        std::string elements;
+    };
+    Case const cases[] = {
         {"names the toolkit has others for", "exif:DateTimeDigitized='2001-01-01' tiff:Software='A'",
-         arrayOf("tiff:ImageDescription", "Alt", "<rdf:li xml:lang='x-default'>T</rdf:li>"), false},
+         arrayOf("tiff:ImageDescription", "Alt", "<rdf:li xml:lang='x-default'>T</rdf:li>")},
         {"and both of them", "exif:DateTimeDigitized='2001' xmp:CreateDate='2002' tiff:Artist='A'",
-         arrayOf("dc:creator", "Seq", "<rdf:li>B</rdf:li>"), false},
+         arrayOf("dc:creator", "Seq", "<rdf:li>B</rdf:li>")},
         {"typed nodes", "",
          directoryOf(typed("Item:Mime='a/b' Item:Semantic='Primary'") +
-                     typed("Item:Mime='c/d' Item:Semantic='X' Item:Length='5'")),
-         false},
+                     typed("Item:Mime='c/d' Item:Semantic='X' Item:Length='5'"))},
         {"qualifiers and structs", "",
          "<t:q rdf:parseType='Resource'><rdf:value>V</rdf:value><t:by>me</t:by></t:q><t:s rdf:parseType='Resource'>"
-         "<t:deep rdf:parseType='Resource'><t:x>1</t:x></t:deep></t:s><t:uri rdf:resource='urn:x'/>",
-         false},
-        {"languages", "", arrayOf("dc:title", "Alt", LANGUAGES), false},
-        {"characters by number", "t:a='caf&#xE9; &#x27;A&#x26;&#x9;'", "<t:b><![CDATA[&#]]>&#x3c;</t:b>", false},
-        {"a date made of two", "exif:GPSDateStamp='2001:01:01'", "<exif:GPSTimeStamp>10:00:00Z</exif:GPSTimeStamp>",
-         false},
-        {"a description without languages", "", arrayOf("dc:description", "Bag", "<rdf:li><t:a>x</t:a></rdf:li>"),
-         true},
-    };
-    for (auto const& [what, attributes, elements, refused] : cases) {
+         "<t:deep rdf:parseType='Resource'><t:x>1</t:x></t:deep></t:s><t:uri rdf:resource='urn:x'/>"},
+        {"languages", "", arrayOf("dc:title", "Alt", LANGUAGES)},
+        {"characters by number", "t:a='caf&#xE9; &#x27;A&#x26;&#x9;'", "<t:b><![CDATA[&#]]>&#x3c;</t:b>"},
+        {"a date made of two", "exif:GPSDateStamp='2001:01:01'", "<exif:GPSTimeStamp>10:00:00Z</exif:GPSTimeStamp>"},
+    };
+    for (auto const& [what, attributes, elements] : cases) {
         SCOPED_TRACE(what);
         Photo const photo(packetOf(NAMES + attributes, elements));
-        // What the packet said before the edit; an accepted edit must keep all of it.
+        // What the packet said before the edit; the edit must keep all of it.
         auto const before = propertiesOf(packetIn(photo.file));
-        EXPECT_EQ(propertiesAfterAnEdit(photo.file), refused ? Properties() : before);
-    }
+        EXPECT_EQ(propertiesAfterAnEdit(photo.file), before);
+    }
+    // This packet can be read, but an edit of it must be refused and leave the file as it was.
+    Photo const refused(packetOf(NAMES, arrayOf("dc:description", "Bag", "<rdf:li><t:a>x</t:a></rdf:li>")));
+    EXPECT_NO_THROW(propertiesOf(packetIn(refused.file)));
+    EXPECT_EQ(propertiesAfterAnEdit(refused.file), Properties()) << "a description without languages";
     // The same item written in the toolkit's expanded form, with rdf:value and rdf:type. This
     // form, and the typed node, must read the same and still accept an edit.
     std::string const rewritten = "<rdf:li rdf:parseType='Resource'><rdf:value Item:Mime='c/d' Item:Semantic='X'/>"
@@ -383,27 +389,32 @@
         // either differs from the InstanceID or matches it.
         return text.replace(text.find("rdf:about=\"\""), 12, "rdf:about=\"uuid:1\"");
     };
-    // Each case gives the JPEG, the text of the refusal (empty when the edit is accepted), and the
-    // content expected after the edit.
-    std::tuple<char const*, JpegBuilder, std::string, std::string> const cases[] = {
+    auto const edit = [](TempFile const& file) {
+        XMPInfo::parse(file.open())->edit()->setProperty(TEST_NS, "t:new", "1").commit();
+    };
+    // An edit that would lose data must be refused as a whole, and expectRefused checks the reason.
+    expectRefused({
+        // two packets that differ
+        {JpegBuilder().xmp(packetOf("t:a='1'")).xmp(packetOf("t:a='2'")).build(), edit, "differ in t:a"},
+        // a second rdf:RDF in one packet
+        {JpegBuilder().xmp(second(packetOf("t:a='1'"))).build(), edit, "second rdf:RDF"},
+        // an instance ID that would be overwritten
+        {JpegBuilder().xmp(about("uuid:2")).build(), edit, "uuid:2"},
+    });
+
+    // These edits lose nothing and are accepted.
+    struct Case {
+        char const* what;
+        JpegBuilder jpeg;
+        std::string expected; ///< content of the file after the edit
+    };
+    Case const cases[] = {
         {"two packets of different properties", JpegBuilder().xmp(packetOf("t:a='1' t:b='2'")).xmp(packetOf("t:c='3'")),
-         "", "t:b=2\nt:c=3\nt:new=1\n"},
-        {"two that differ", JpegBuilder().xmp(packetOf("t:a='1'")).xmp(packetOf("t:a='2'")), "differ in t:a", ""},
-        {"a second rdf:RDF", JpegBuilder().xmp(second(packetOf("t:a='1'"))), "second rdf:RDF", ""},
-        {"an instance ID overwritten", JpegBuilder().xmp(about("uuid:2")), "uuid:2", ""},
-        {"the same one twice", JpegBuilder().xmp(about("uuid:1")), "", "t:new=1\nxmpMM:InstanceID=uuid:1\n"},
-    };
-    for (auto const& [what, jpeg, lost, expected] : cases) {
+         "t:b=2\nt:c=3\nt:new=1\n"},
+        {"the same one twice", JpegBuilder().xmp(about("uuid:1")), "t:new=1\nxmpMM:InstanceID=uuid:1\n"},
+    };
+    for (auto const& [what, jpeg, expected] : cases) {
         SCOPED_TRACE(what);
-        auto const edit = [](TempFile const& file) {
-            XMPInfo::parse(file.open())->edit()->setProperty(TEST_NS, "t:new", "1").commit();
-        };
-        // A case that would lose data must be refused as a whole, and expectRefused checks the
-        // reason.
-        if (!lost.empty()) {
-            expectRefused({{jpeg.build(), edit, lost}});
-            continue;
-        }
         TempFile const file(jpeg.build());
         auto const editor = XMPInfo::parse(file.open())->edit();
         editor->setProperty(TEST_NS, "t:new", "1").removeProperty(TEST_NS, "t:a");
